When the wage sheet is loaded again, for example for another month or another node of the tree, the sheet's cursor takes no account of the person it was on. Someone comparing one person's amounts across months has to find that person again after each load.

After a load, the cursor should be on the row of the same person, in the same column, whenever that person is among the loaded rows. If the person is not there, or the cursor was not on a person's row, the load should not move the cursor to anyone.

LoadWages works out the month's key, resets the sheet, runs the query and hands the rows it read to PutWageRows. Nothing in it asks where the sheet's cursor stands, before or after. The cursor is a position in the grid, so if it survives the reload at all, it survives as a row and a column. Rows belong to persons, though, and the same row number can show somebody else once the month or the node has changed.

The tree selection calls LoadWages with a node's code, and a second call there reloads the selected node, probably for the refresh button. That makes going from month to month for one person an ordinary use of the sheet. One person joining higher up in the list is enough to shift everyone below by a row, and the user then reads the wrong person's amounts without noticing.

The person's code is the right thing to remember. ReadWageRow puts the texts first, and the code is the first of them, so it lands in column 1 of the sheet. A name can occur twice, and a row number is exactly what goes stale. I therefore take the code and the cursor's cell before ResetSheet runs. The order matters, because ResetSheet replaces the contents and probably also puts m_nNextRow back to the first data row, and m_nNextRow is what tells me where the persons' rows end.

A cursor counts as being on a person only when its row is at least kFirstDataRow, which is 6, and below m_nNextRow. In the captions, in the rows under the data, or on the first load when there are no rows yet, the remembered code stays empty and nothing happens afterwards. That also covers a person's row whose code cell is blank. There is nothing to search for in that case, and matching an empty code against another blank cell would be wrong.

After the rows are in the sheet, I first check whether the cursor's old row still holds the code, and only then search from the first data row down. Reloading the same node usually ends at that first check. It also gives a sensible answer if a code ever occurs in two rows: a cursor on the lower one stays there instead of jumping to the upper one. When no row holds the code, I leave the cursor alone, since any other person I might choose would be a guess.

Take a cursor at row 9, column 12, on code "001002015", with m_nNextRow at 16. The user loads the next month, in which that person stands in row 11. With the present lines LoadWages does nothing about the cursor, so at best it remains at row 9, on a different person. With the new lines row 9 holds another code, the search finds row 11, and the cursor goes to row 11, column 12. If the new month has no row for that code, the search returns 0 and no move is made.

The failure path needs the same treatment. When a fetch throws, the catch block still puts the rows read so far into the sheet and rethrows, so the user sees a partial sheet along with the error. If the person is among those rows, the cursor should be on them there too, so the return to the person happens before the throw as well as after the normal load.

I read the cursor and the codes through the control and its workbook instead of adding calls on m_sheet. Each m_sheet operation is an automation call, and a search over a column would turn into one such call per row. The control also offers SetCurrentCell, for which m_sheet has no counterpart. Before that I call SyncGrid, because the grid otherwise catches up with the workbook only on idle, and the target row may not exist in it yet. SetCurrentCell may well do this itself, but the explicit call is harmless. The helpers are free functions in the unnamed namespace, so the dialog class keeps its declaration.

A test should load a node, set the cursor on a person, load data in which that person's row has shifted, and expect the new row with the old column. Further cases are a person missing from the second load, a cursor in the caption rows, and an empty result, none of which should move the cursor to a person. A fetch that fails after the person's row has been read should leave the cursor on that row and still let the exception through.

@@ -2,6 +2,9 @@
 #include <wx/datectrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dyn_recordset.hpp"
 #include "data/period_key.hpp"
@@ -12,11 +15,15 @@
 #include "platform/ui/window_text.hpp"
 #include "wages/wage_layout.hpp"
 
+using keltrov::sheet::CellPosition;
+using keltrov::sheet::SheetControl;
 using keltrov::sheet::Variant;
+using keltrov::sheet::Workbook;
 
 namespace {
 
 constexpr int kFieldOffset = 2;  // relationid, inputdate and the self-filled column come first
+constexpr int kCodeColumn = 1;   // the person's code, by which a row is found again after a load
 
 // The person's code, name, department and internal number as texts, the amounts as numbers.
 std::vector<Variant> ReadWageRow(CDynRecordset& rows) {
@@ -27,6 +34,39 @@
     for (int k = kTextColumns + 1; k <= kWageColumns; ++k)
         values.push_back(Variant::R8(rows.GetFieldValue(k + kFieldOffset).AsDouble()));
     return values;
+}
+
+// The sheet's cursor and the code of the person whose row it is on; no code outside those rows.
+struct CursorPerson {
+    std::string code;
+    CellPosition cell;
+};
+
+CursorPerson PersonAtCursor(SheetControl& control, int nextRow) {
+    CursorPerson person;
+    person.cell = control.GetCurrentCell();
+    if (person.cell.row >= kFirstDataRow && person.cell.row < nextRow)
+        person.code = control.GetWorkbook().GetCellText(person.cell.row, kCodeColumn);
+    return person;
+}
+
+// The row the person stands in now: the cursor's old row when it still holds the code, else the
+// first row that does; 0 when none does.
+int RowOfPerson(const Workbook& book, const CursorPerson& person, int nextRow) {
+    if (person.cell.row < nextRow && book.GetCellText(person.cell.row, kCodeColumn) == person.code)
+        return person.cell.row;
+    for (int row = kFirstDataRow; row < nextRow; ++row)
+        if (book.GetCellText(row, kCodeColumn) == person.code) return row;
+    return 0;
+}
+
+// Puts the cursor back on the person, in the same column; a person not loaded leaves it alone.
+void ReturnToPerson(SheetControl& control, const CursorPerson& person, int nextRow) {
+    if (person.code.empty()) return;
+    const int row = RowOfPerson(control.GetWorkbook(), person, nextRow);
+    if (row == 0) return;
+    control.SyncGrid();  // the grid must have the loaded rows before the cursor goes there
+    control.SetCurrentCell(row, person.cell.column);
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
 void CPayrollDlg::LoadWages(const std::string& nodeCode) {
     const keltrov::DateTime month = keltrov::FromWxDateTime(WageDatePicker().GetValue());
     const std::string key = GetPeriodKey(month, "B812");
+    SheetControl& control = *m_sheet.GetWindow();
+    const CursorPerson person = PersonAtCursor(control, m_nNextRow);
     ResetSheet();
     CDynRecordset rows(g_pDatabase);
     rows.FetchAsNumbers(kTextColumns + kFieldOffset + 1, kWageColumns + kFieldOffset);
@@ -55,9 +97,11 @@
     } catch (...) {
         // A failed fetch still leaves the rows read before it in the sheet.
         PutWageRows(std::move(wageRows));
+        ReturnToPerson(control, person, m_nNextRow);
         throw;
     }
     PutWageRows(std::move(wageRows));
+    ReturnToPerson(control, person, m_nNextRow);
 }
 
 // Rows from the template's last free row down are inserted in one block, so that the template's
